The exclude-list dialog tests mostly compare only the entries' texts after an action and look at one icon, or at none. A row that keeps its text but gets the wrong image would therefore often pass. After opening, adding, editing, removing and a refused save, the tests should compare the listed rows, text and icon together, and print them readably on failure. Also missing are removal with nothing selected, saving a fully emptied list, a mixed run of changes ended by OK or by Cancel, and what a retried save writes. The dialog itself must not change.

The dialog's list items are its only data, and each item has two parts, a text and an optional icon. Most of the present checks look at one part. The usual check is `world.view.Texts()` against a `Lines` value, followed at best by one look at `items[1].icon` or `items[0].icon`. Whatever happens to the images of the other rows goes unnoticed.

The removal test shows this best. It opens with `z`, `a`, `m`, `b` and `y`, selects 0, 2 and 4, and expects the texts `a` and `b`. The icon stand-in answers 1 for a name that starts with a slash and 2 for a name that contains a dot, so none of these five entries has an icon. Even a check of the icons would learn little from this input. If the list opens with `z`, `/a`, `m`, `*.b` and `y` instead, the survivors must be `/a` with icon 1 and `*.b` with icon 2, and a mix-up of images becomes a failure.

The folder test has the same gap on a smaller scale. It adds `V:\Music` twice but checks the icon of index 1 alone. The drive path neither starts with a slash nor contains a dot, so icon 1 can only come from a lookup of the folder that was picked, `/vol/Music`. That is worth stating for both additions, and also for `*.tmp`, which has to keep icon 2 while rows are appended behind it.

I want one value that describes a row, so I introduce `Row`, with a text and an optional icon, and `Rows` for the list. An expected list then reads as a table, and one comparison covers the number of rows, their order, their texts and their images. Adding more `items[i].icon` checks beside the `Texts()` calls would be the smaller step. However, it repeats indices, and an index past the end is undefined behaviour when the list comes out shorter than expected. The opening test has this weakness today: its loop runs over the expected icons and indexes the view's items after a non-fatal text comparison.

The recording view already has an `Item` type with the same two fields, but it has no equality operator, and it belongs to the shared fakes. A local `Row` leaves that header alone. I also give `Row` a `PrintTo` function, because gtest otherwise prints an unknown struct as raw bytes, and a failed list comparison would be hard to read. The function passes both fields to `testing::PrintToString`, so the formatting stays with gtest.

The conversion from the view's items to `Rows` has to be available for both worlds, the one over the file in memory and the one over the data folder's file. The two structs have the same members apart from the type of `file`, and they repeat the same constructor call and the same remark that `dialog` must be declared last. Writing `Shown()` in each would add a third copied piece. I make one template, `DialogWorld`, with the file type as its parameter. `ExcludeWorld` becomes an alias of it, and `DataFolderWorld` derives from it to set its picker answer.

The member order matters in that template, because the dialog takes references to the view, the file, the icons and the picker. `dialog` stays the last member, so everything it refers to is built before it and destroyed after it. The derived `DataFolderWorld` fills `picker.answers` in its constructor body, when all base members exist. The default constructor does not open the dialog, so the tests still decide when `OnInitDialog` runs. The in-memory tests need that, since they set the file's lines on the built world first.

For opening, the existing cases carry over with their texts and icons joined. I add an empty file, which must show no rows, and a list of `C`, `/data` and `*.iso`, which must show no icon, icon 1 and icon 2 in that order. The second case puts an entry without an image in front of entries that have one, and no present case does that. Opening should also leave the file unwritten, so the loop checks that `written` is still `nullopt`.

The edit test has a subtler weakness. Changing `/a` to `/c` is expected to keep icon 1, with the remark that `/c` has no icon of its kind. But a lookup of `/c` as a path would answer 1 as well, so the check cannot distinguish a kept image from a fresh one. I keep that step and continue from it. Changing the row to `*.iso` must give icon 2, and changing it then to `C`, for which the stand-in has neither answer, must leave icon 2 in place. I also compare both rows right after the cancelled edit, before `/b` is emptied.

For a new mask, the placeholder row must have no icon, while `/a` beside it keeps icon 1. With `*.mp3` typed, the expected rows are `/a` with 1 and `*.mp3` with 2. In the other four cases only `/a` with 1 remains. This makes the special branch for a kept list of size 2 unnecessary, because the table states the icon directly.

Removal has two boundaries that deserve a test of their own. With an empty selection, the two rows must stay as they are. With both rows selected, the list must become empty, nothing may be written before OK, and OK must then write an empty text. That result follows from the format the other saves show, one line feed after each entry, so no entries give `u""`. It matters because a user who clears the list expects the old exclusions to stop applying.

The actions are mostly tried one or two at a time, so I add one run that mixes them. It starts from `/a` and `*.tmp`, adds the folder `/vol/Music`, types the mask `*.mp3` at index 3, changes index 1 to `*.bak` and removes index 0. The rows must then be `*.bak` with 2, `V:\Music` with 1 and `*.mp3` with 2, and nothing may have been written yet. The run is done twice. OK writes `*.bak\nV:\Music\n*.mp3\n` and ends with 1, while Cancel leaves the file unwritten and ends with 2.

The refused save already checks that the list survives and that a second OK closes the dialog. It does not check what the second OK writes, so a retry that closes after saving the wrong text would pass. I expect `a\n` there. The row `a` must also still have no image after the refusal.

In the data-folder save test, the rows are compared after opening and again after the folder is added, so the real file reader is covered by the same kind of check. `/old` must show icon 1 and `*.iso` icon 2, and `V:\Films` must follow with icon 1. The checks on the saved lines and on the file itself stay as they are. The expectations rest on the dialog's present behaviour, so no production code has to change. What should still be confirmed is that the gtest version in use prints `std::optional` readably, because the failure output depends on it, though the results do not.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -27,16 +29,44 @@
 using Lines = std::vector<std::u16string>;
 using zvtest::RecordingExcludeView;
 
+// The answers of NameIcons: a name that starts with a slash, and a name with an extension.
+constexpr int kPathIcon = 1;
+constexpr int kKindIcon = 2;
+
+// One line of the list as the user sees it: the entry and the image beside it.
+struct Row {
+  std::u16string text;
+  std::optional<int> icon;
+  bool operator==(const Row& other) const { return text == other.text && icon == other.icon; }
+};
+using Rows = std::vector<Row>;
+
+// Called by gtest, which would otherwise print the rows of a failed comparison as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << testing::PrintToString(row.text) << " with icon " << testing::PrintToString(row.icon);
+}
+
+// The dialog among its stand-ins, over the kind of file a test asks for.
 // Members are built in the order they are declared, so dialog has to stay last: its constructor is
 // handed the others. The one view serves as its first two arguments.
-struct ExcludeWorld {
-  ExcludeWorld() : dialog({view, view, file, icons, picker, zvtest::ExcludeString, zvtest::VolumeDrivePath}) {}
+template <typename File>
+struct DialogWorld {
+  DialogWorld() : dialog({view, view, file, icons, picker, zvtest::ExcludeString, zvtest::VolumeDrivePath}) {}
+
+  Rows Shown() const {
+    Rows rows;
+    for (const RecordingExcludeView::Item& item : view.items) rows.push_back({item.text, item.icon});
+    return rows;
+  }
+
   RecordingExcludeView view;
-  zvtest::MemoryExcludeFile file;
+  File file;
   zvtest::NameIcons icons;
   zvtest::AnsweringPicker picker;
   zv::CExcludeListDlg dialog;
 };
+
+using ExcludeWorld = DialogWorld<zvtest::MemoryExcludeFile>;
 
 TEST(ExcludeListDlg, OpensWithEachLineOnceInFileOrderWithItsIcon) {
   // A nullopt for lines is a file that cannot be read, which opens as an empty list. Repeats are
@@ -44,21 +74,23 @@
   struct Case {
     const char* name;
     std::optional<Lines> lines;
-    Lines shown;
-    std::vector<std::optional<int>> icons;
+    Rows shown;
   } cases[] = {
-      {"unreadable file", std::nullopt, {}, {}},
+      {"unreadable file", std::nullopt, Rows{}},
+      {"empty file", Lines{}, Rows{}},
       {"duplicates", Lines{u"*.mp3", u"/data/video", u"*.mp3", u"/data/Video"},
-       Lines{u"*.mp3", u"/data/video", u"/data/Video"}, {2, 1, 1}},
-      {"no icon of any kind", Lines{u"*", u"C"}, Lines{u"*", u"C"}, {std::nullopt, std::nullopt}},
+       Rows{{u"*.mp3", kKindIcon}, {u"/data/video", kPathIcon}, {u"/data/Video", kPathIcon}}},
+      {"no icon of any kind", Lines{u"*", u"C"}, Rows{{u"*", std::nullopt}, {u"C", std::nullopt}}},
+      {"no icon before others", Lines{u"C", u"/data", u"*.iso"},
+       Rows{{u"C", std::nullopt}, {u"/data", kPathIcon}, {u"*.iso", kKindIcon}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExcludeWorld world;
     world.file.lines = c.lines;
     world.dialog.OnInitDialog();
-    EXPECT_EQ(world.view.Texts(), c.shown);
-    for (size_t i = 0; i < c.icons.size(); ++i) EXPECT_EQ(world.view.items[i].icon, c.icons[i]) << i;
+    EXPECT_EQ(world.Shown(), c.shown);
+    EXPECT_EQ(world.file.written, std::nullopt);
     EXPECT_EQ(world.view.centred, 1);
     EXPECT_EQ(world.view.columnSized, 1);
   }
@@ -74,8 +106,9 @@
   // parts. Repeats are dropped on opening, but not here.
   world.picker.answers = {u"/vol/Music", std::nullopt, u"/usr/share/doc", u"/vol/Music", u"/volume/x"};
   for (int i = 0; i < 5; ++i) world.dialog.OnAddFolder();
-  EXPECT_EQ(world.view.Texts(), (Lines{u"*.tmp", u"V:\\Music", u"V:\\Music"}));
-  EXPECT_EQ(world.view.items[1].icon, 1);  // the icon of the folder chosen
+  // Both additions carry the icon of the folder chosen: the drive path by itself has none here.
+  EXPECT_EQ(world.Shown(),
+            (Rows{{u"*.tmp", kKindIcon}, {u"V:\\Music", kPathIcon}, {u"V:\\Music", kPathIcon}}));
   // The picker was shown all five times; the cancelled one leaves neither an item nor a message.
   EXPECT_EQ(world.picker.titles, Lines(5, u"Select location to exclude:"));
   ASSERT_EQ(world.view.messages.size(), 2u);
@@ -95,13 +128,13 @@
   struct Case {
     const char* name;
     std::optional<std::u16string> edited;  // nullopt: edit cancelled
-    Lines kept;
+    Rows kept;
   } cases[] = {
-      {"typed", u"*.mp3", Lines{u"/a", u"*.mp3"}},
-      {"emptied", u"", Lines{u"/a"}},
-      {"confirmed unchanged", u"<<enter file mask>>", Lines{u"/a"}},
-      {"placeholder start kept", u"<<ente", Lines{u"/a"}},
-      {"cancelled", std::nullopt, Lines{u"/a"}},
+      {"typed", u"*.mp3", Rows{{u"/a", kPathIcon}, {u"*.mp3", kKindIcon}}},
+      {"emptied", u"", Rows{{u"/a", kPathIcon}}},
+      {"confirmed unchanged", u"<<enter file mask>>", Rows{{u"/a", kPathIcon}}},
+      {"placeholder start kept", u"<<ente", Rows{{u"/a", kPathIcon}}},
+      {"cancelled", std::nullopt, Rows{{u"/a", kPathIcon}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +143,12 @@
     world.dialog.OnInitDialog();
     world.dialog.OnAddMask();
     ASSERT_EQ(world.view.editing, std::vector<int>{1});
-    EXPECT_EQ(world.view.items[1].text, u"<<enter file mask>>");
-    EXPECT_EQ(world.view.items[1].icon, std::nullopt);
+    EXPECT_EQ(world.Shown(), (Rows{{u"/a", kPathIcon}, {u"<<enter file mask>>", std::nullopt}}));
     EXPECT_EQ(world.view.focused, 1);
     // The view only records that an edit began, so the test reports its end, as the control would.
     world.dialog.OnEndLabelEdit(1, c.edited);
-    EXPECT_EQ(world.view.Texts(), c.kept);
-    if (c.kept.size() == 2) {
-      EXPECT_EQ(world.view.items[1].icon, 2);  // the icon of its file type
-    }
+    // A typed mask has taken the icon of its file type by now.
+    EXPECT_EQ(world.Shown(), c.kept);
   }
 }
 
@@ -127,25 +157,77 @@
   world.file.lines = Lines{u"/a", u"/b"};
   world.dialog.OnInitDialog();
   world.dialog.OnEndLabelEdit(0, std::nullopt);
+  EXPECT_EQ(world.Shown(), (Rows{{u"/a", kPathIcon}, {u"/b", kPathIcon}}));
   // Emptying an existing entry removes it: /b goes, and index 0 is the only one left.
   world.dialog.OnEndLabelEdit(1, u"");
-  EXPECT_EQ(world.view.Texts(), Lines{u"/a"});
+  EXPECT_EQ(world.Shown(), (Rows{{u"/a", kPathIcon}}));
   world.dialog.OnEndLabelEdit(0, u"/c");
-  EXPECT_EQ(world.view.Texts(), Lines{u"/c"});
-  EXPECT_EQ(world.view.items[0].icon, 1);  // no icon of its kind: the image stays
+  EXPECT_EQ(world.Shown(), (Rows{{u"/c", kPathIcon}}));  // no icon of its kind: the image stays
+  world.dialog.OnEndLabelEdit(0, u"*.iso");
+  EXPECT_EQ(world.Shown(), (Rows{{u"*.iso", kKindIcon}}));
+  // C has no icon at all, so the image left here can only be the one *.iso brought.
+  world.dialog.OnEndLabelEdit(0, u"C");
+  EXPECT_EQ(world.Shown(), (Rows{{u"C", kKindIcon}}));
 }
 
 TEST(ExcludeListDlg, RemovesEverySelectedItemAndSavesTheRestInListOrder) {
   ExcludeWorld world;
-  world.file.lines = Lines{u"z", u"a", u"m", u"b", u"y"};
+  // The two that stay have different icons, and the three that go have none.
+  world.file.lines = Lines{u"z", u"/a", u"m", u"*.b", u"y"};
   world.dialog.OnInitDialog();
   // Removing item 0 first would move m to index 1 and y to 3, so these indices cannot be used
   // front to back as they stand.
   world.view.selected = {0, 2, 4};
   world.dialog.OnRemoveSelected();
-  EXPECT_EQ(world.view.Texts(), (Lines{u"a", u"b"}));
-  world.dialog.OnOk();
-  EXPECT_EQ(world.file.written, u"a\nb\n");
+  EXPECT_EQ(world.Shown(), (Rows{{u"/a", kPathIcon}, {u"*.b", kKindIcon}}));
+  world.dialog.OnOk();
+  EXPECT_EQ(world.file.written, u"/a\n*.b\n");
+}
+
+TEST(ExcludeListDlg, RemovingNothingKeepsTheRowsAndRemovingAllSavesAnEmptyFile) {
+  ExcludeWorld world;
+  world.file.lines = Lines{u"/a", u"*.b"};
+  world.dialog.OnInitDialog();
+  world.dialog.OnRemoveSelected();
+  EXPECT_EQ(world.Shown(), (Rows{{u"/a", kPathIcon}, {u"*.b", kKindIcon}}));
+  world.view.selected = {0, 1};
+  world.dialog.OnRemoveSelected();
+  EXPECT_EQ(world.Shown(), Rows{});
+  EXPECT_EQ(world.file.written, std::nullopt);
+  // An emptied list is still saved, or the old entries would go on being excluded.
+  world.dialog.OnOk();
+  EXPECT_EQ(world.file.written, u"");
+  EXPECT_EQ(world.view.ended, std::vector<int>{1});
+}
+
+// A folder added, a mask typed, an entry edited and another removed in one sitting: the rows keep
+// their order and images, and only OK takes them to the file.
+TEST(ExcludeListDlg, MixedChangesStayInTheViewUntilOk) {
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+    ExcludeWorld world;
+    world.file.lines = Lines{u"/a", u"*.tmp"};
+    world.dialog.OnInitDialog();
+    world.picker.answers = {u"/vol/Music"};
+    world.dialog.OnAddFolder();
+    world.dialog.OnAddMask();
+    ASSERT_EQ(world.view.editing, std::vector<int>{3});
+    world.dialog.OnEndLabelEdit(3, u"*.mp3");
+    world.dialog.OnEndLabelEdit(1, u"*.bak");
+    world.view.selected = {0};
+    world.dialog.OnRemoveSelected();
+    EXPECT_EQ(world.Shown(),
+              (Rows{{u"*.bak", kKindIcon}, {u"V:\\Music", kPathIcon}, {u"*.mp3", kKindIcon}}));
+    EXPECT_EQ(world.file.written, std::nullopt);
+    if (confirmed) {
+      world.dialog.OnOk();
+      EXPECT_EQ(world.file.written, u"*.bak\nV:\\Music\n*.mp3\n");
+    } else {
+      world.dialog.OnCancel();
+      EXPECT_EQ(world.file.written, std::nullopt);
+    }
+    EXPECT_EQ(world.view.ended, std::vector<int>{confirmed ? 1 : 2});
+  }
 }
 
 TEST(ExcludeListDlg, CancelAndOtherNotificationsWriteNothing) {
@@ -177,9 +259,10 @@
   EXPECT_EQ(world.view.messages[0].text, u"Could not save to /var/lib/zenvaro/exclude.ini.");
   EXPECT_EQ(world.view.messages[0].caption, zv::ui::kControlPanelCaption);
   EXPECT_EQ(world.view.messages[0].icon, zv::ui::MessageIcon::Error);
-  EXPECT_EQ(world.view.Texts(), Lines{u"a"});  // nothing lost: the user may try again
+  EXPECT_EQ(world.Shown(), (Rows{{u"a", std::nullopt}}));  // nothing lost: the user may try again
   world.file.writable = true;
   world.dialog.OnOk();
+  EXPECT_EQ(world.file.written, u"a\n");
   EXPECT_EQ(world.view.ended, std::vector<int>{1});
 }
 
@@ -214,16 +297,8 @@
 }
 
 // The dialog over the data folder's exclude.ini; the picker answers one folder.
-struct DataFolderWorld {
-  // As in ExcludeWorld, dialog is declared last because it is handed the members above it.
-  DataFolderWorld() : dialog({view, view, file, icons, picker, zvtest::ExcludeString, zvtest::VolumeDrivePath}) {
-    picker.answers = {u"/vol/Films"};
-  }
-  RecordingExcludeView view;
-  zv::DataFolderExcludeList file;
-  zvtest::NameIcons icons;
-  zvtest::AnsweringPicker picker;
-  zv::CExcludeListDlg dialog;
+struct DataFolderWorld : DialogWorld<zv::DataFolderExcludeList> {
+  DataFolderWorld() { picker.answers = {u"/vol/Films"}; }
 };
 
 // The real file in the data folder: replaced whole through a temporary file, read back as the service reads it.
@@ -245,8 +320,10 @@
   RecordingExcludeView& view = world.view;
   zv::CExcludeListDlg& dialog = world.dialog;
   dialog.OnInitDialog();
-  EXPECT_EQ(view.Texts(), (Lines{u"/old", u"*.iso"}));
+  EXPECT_EQ(world.Shown(), (Rows{{u"/old", kPathIcon}, {u"*.iso", kKindIcon}}));
   dialog.OnAddFolder();
+  EXPECT_EQ(world.Shown(),
+            (Rows{{u"/old", kPathIcon}, {u"*.iso", kKindIcon}, {u"V:\\Films", kPathIcon}}));
   dialog.OnOk();
   ASSERT_EQ(view.ended, std::vector<int>{1});
   Lines lines;
